The byte-range arithmetic in the engine's file objects is written out several times. The test that a lock range ends within 64 bits stands in two places, the loop that feeds the OS read and write calls in 1 GiB pieces stands in two, and the loop that walks 64 KiB memory blocks stands in three. A correction to one copy can easily miss the others. Keep each of these rules in a single place, so that it is read and maintained once. Results, return values, last-error behaviour and existing function signatures must stay exactly as they are.

I start from three small pieces of arithmetic that appear more than once. `TakeRegion` and `UnlockRegionRun` both test a range against the 64-bit limit and compute its last byte. The physical `Read` and `Write` both cut a count into pieces of at most `1u << 30` bytes. `ZeroBlockRange`, `CopyFromBlocks` and `CopyToBlocks` each walk a range block by block. None of the copies is wrong today. The weakness is that each rule has to be kept correct in two or three places.

The copies are also explained unevenly. The reason for testing length 0 first stands only in `TakeRegion`, while `UnlockRegionRun` has the same condition without a word. The reason for the 1 GiB limit stands only in `Read`, and the example of a range crossing a block boundary only in `ZeroBlockRange`. Someone who changes one of the bare copies has to find its twin first to learn why the expression looks the way it does.

I want one file-local helper per rule, in the anonymous namespace. `LastByte` answers whether a range is valid and gives its final byte. `TransferInPieces` runs a sequential transfer in pieces that fit an `int32_t`. `ForEachBlockPiece` hands out the stretch of each memory block that a range touches. The callers keep what is really their own: the conflict check, the choice of OS call, and whether bytes are cleared or copied.

For the lock ranges, the order of the tests matters. With length 0, `length - 1` wraps to 2^64 - 1, so `length == 0` has to be tested before the subtraction is used. `LastByte` keeps the condition as it stands. Offset 100 with length 3 gives 102. Offset 2^64 - 1 with length 1 is accepted and ends at 2^64 - 1, whereas length 2 from the same offset is refused. Both callers return false on a refusal, as they do now, and no lock has been touched at that point.

`LastByte` returns a bool and fills a reference. I considered returning an optional, but the surrounding class already passes results such as `newPosition` and `identity` through reference parameters, so this form fits the code better. Each caller initialises `last` to 0 and only goes on to use it after a successful call, so the initial value never takes part in a comparison.

The two OS loops look alike but treat a short piece differently. `Read` takes it as the end of the file and returns what it has so far. `Write` takes any result other than the full piece as a failure and returns -1. That difference must survive, because it decides whether the caller sees a byte count or an error.

I could give the shared loop a flag that says whether short pieces are allowed, but then the helper would hold both policies and each call would carry a bare true or false. Instead, `TransferInPieces` stops at a short piece and returns the total, or -1 as soon as a piece is negative. `Read` returns that value directly, and `Write` returns it only when it equals `count`.

A large transfer shows that this is equivalent. Take a `count` of 3 GiB, which is 3221225472 bytes, and suppose the first piece moves 1073741824 bytes and the second only 1000. Today `Read` adds both, leaves the loop and returns 1073742824. Today `Write` returns -1 at the second piece. With the helper, the loop stops after the second piece and yields 1073742824 in both cases. `Read` returns it, and `Write` sees that it differs from 3221225472 and returns -1. No third piece is attempted in either version.

A negative piece gives -1 in both functions before and after, even when earlier pieces went through, and the comment about the file pointer having moved stays with `Read`. A count of 0 never enters the loop, so `Read` still returns 0. `Write` has already sent that case to `OSTruncateFile` before it gets here. The only input on which the two forms of `Write` could differ is an OS call reporting more bytes than it was given. `os::File::Write` returns either the requested count or -1, so I do not design for that.

The comparison `n == count` in `Write` needs a look at types. `n` is `int64_t` and `count` is `uint32_t`, so `count` is converted to `int64_t` and no value is lost. A result of -1 therefore cannot match a large count by accident. The helper sets no last error of its own, so whatever the OS call recorded is still there for the caller.

For memory blocks, the three loops share the offset within the block, the length up to the block's end and the index of the block. Clearing 65000 to 66000 handles 536 bytes in block 0 and then 464 at the start of block 1. `ForEachBlockPiece` receives position 65000 and count 1000 and calls its visitor with those same two lengths. The copy functions advance `dst` or `src` inside the visitor, so the buffer moves in step with the blocks exactly as it does now.

`ZeroBlockRange` differs in taking an end instead of a count, and in clipping that end to the storage that exists. Its loop condition `from < to` also covers a start at or beyond the clipped end. If I simply passed `to - from`, a start beyond the clipped end would wrap to a huge count, so the function keeps an explicit `from < to` test before the call. The copy functions still do not clip, and their comment keeps saying so. The spill file also calls these three functions, so their signatures stay as they are.

I do not fold the OS loop and the block loop into one general splitter. The first counts from 0 and has to react to short or failed results, while the second aligns to block boundaries and cannot fail. A common function would need parameters for alignment and for results, and would be harder to read than two short loops. I also pass the visitor a pointer and a length instead of a block index, since no caller needs the index itself.

Because behaviour is meant to stay the same, the existing tests should pass untouched, including the one that expects `UnlockRegionRun(100, 10)` to be refused when it cuts a held range. The cases most worth pinning down are a range ending at byte 2^64 - 1, a zero-length range, and a memory read, write and cut that cross the 65536 boundary. A multi-piece OS transfer needs more than 1 GiB of data, so it is probably too heavy for a routine unit test, and there I rely on the loop being short enough to check by reading.

@@ -51,6 +51,46 @@
     return -1;
   }
   return static_cast<int64_t>(target);
+}
+
+// Sets last to the final byte of [offset, offset + length). False for an empty range, tested first
+// since length - 1 would wrap, and for one that ends beyond byte 2^64 - 1.
+bool LastByte(uint64_t offset, uint64_t length, uint64_t& last) {
+  if (length == 0 || offset > std::numeric_limits<uint64_t>::max() - (length - 1)) return false;
+  last = offset + (length - 1);
+  return true;
+}
+
+// Runs transfer(done, piece) until count bytes are through or a piece comes up short; returns the
+// bytes transferred, or -1 as soon as a piece fails.
+template <typename Transfer>
+int64_t TransferInPieces(uint32_t count, Transfer transfer) {
+  uint64_t done = 0;
+  while (done < count) {
+    // Pieces of at most 1 GiB fit the int32_t length and result of the OS calls: a count of 3 GiB
+    // takes three rounds.
+    const int32_t piece = static_cast<int32_t>(std::min<uint64_t>(count - done, 1u << 30));
+    const int32_t n = transfer(done, piece);
+    if (n < 0) return -1;
+    done += static_cast<uint32_t>(n);
+    if (n < piece) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Calls visit(data, n) for each block's share of the count bytes from position, in order. The
+// blocks must cover the range.
+template <typename Visit>
+void ForEachBlockPiece(const TMemoryBlocks& blocks, uint64_t position, uint64_t count, Visit visit) {
+  while (count > 0) {
+    const uint64_t offset = position % MemoryFileBlockSize;
+    // Each round stops at a block's end. 1000 bytes from 65000 are 536 in block 0, then 464 at the
+    // start of block 1.
+    const uint64_t n = std::min(count, MemoryFileBlockSize - offset);
+    visit(blocks[position / MemoryFileBlockSize].get() + offset, n);
+    position += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -237,10 +277,8 @@
 
 bool TBaseFile::TakeRegion(uint64_t offset, uint64_t length, uint64_t unit) {
   Guard g(CS);
-  // Length 0 is refused first, since length - 1 would wrap. The second test makes sure the last
-  // byte fits in 64 bits, so a range may still end at byte 2^64 - 1.
-  if (length == 0 || offset > std::numeric_limits<uint64_t>::max() - (length - 1)) return false;
-  const uint64_t last = offset + (length - 1);
+  uint64_t last = 0;
+  if (!LastByte(offset, length, last)) return false;
   // The whole range is checked before anything is added, so a conflict leaves the list unchanged.
   // It also means that held ranges never overlap, which UnlockRegionRun relies on.
   for (const TLockedRange& r : Locks)
@@ -265,8 +303,8 @@
 
 bool TBaseFile::UnlockRegionRun(uint64_t offset, uint64_t length) {
   Guard g(CS);
-  if (length == 0 || offset > std::numeric_limits<uint64_t>::max() - (length - 1)) return false;
-  const uint64_t last = offset + (length - 1);
+  uint64_t last = 0;
+  if (!LastByte(offset, length, last)) return false;
   // Every range inside [offset, last] goes; they must fill it, and none may reach out of it.
   uint64_t covered = 0;
   // Since held ranges never overlap, their lengths adding up to the requested length proves there
@@ -416,19 +454,9 @@
     return -1;
   }
   auto* p = static_cast<uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    // Pieces of at most 1 GiB fit the int32_t length and result of the OS call: a count of 3 GiB
-    // takes three rounds.
-    const int32_t piece = static_cast<int32_t>(std::min<uint64_t>(count - done, 1u << 30));
-    const int32_t n = OSReadFile(OSHandle, p + done, piece);
-    // Bytes from earlier pieces are not reported, although the file pointer may have moved past
-    // them.
-    if (n < 0) return -1;
-    done += static_cast<uint32_t>(n);
-    if (n < piece) break;  // the end of the file
-  }
-  return static_cast<int64_t>(done);
+  // A short piece is the end of the file. When a later piece fails, bytes from earlier pieces are
+  // not reported, although the file pointer may have moved past them.
+  return TransferInPieces(count, [&](uint64_t done, int32_t piece) { return OSReadFile(OSHandle, p + done, piece); });
 }
 
 int64_t TPhysicalFile::Write(int32_t, const void* buffer, uint32_t count) {
@@ -440,16 +468,11 @@
   }
   if (count == 0) return OSTruncateFile(OSHandle) ? 0 : -1;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    const int32_t piece = static_cast<int32_t>(std::min<uint64_t>(count - done, 1u << 30));
-    const int32_t n = OSWriteFile(OSHandle, p + done, piece);
-    // Unlike in Read, a short piece is a failure, even though part of the data may already be in
-    // the file.
-    if (n != piece) return -1;
-    done += static_cast<uint32_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const int64_t n =
+      TransferInPieces(count, [&](uint64_t done, int32_t piece) { return OSWriteFile(OSHandle, p + done, piece); });
+  // Unlike in Read, a short piece is a failure, even though part of the data may already be in the
+  // file.
+  return n == count ? n : -1;
 }
 
 int64_t TPhysicalFile::ReadAt(int32_t, uint64_t position, void* buffer, uint32_t count) {
@@ -567,38 +590,23 @@
 
 void ZeroBlockRange(TMemoryBlocks& blocks, uint64_t from, uint64_t to) {
   to = std::min(to, uint64_t{MemoryFileBlockSize} * blocks.size());
-  while (from < to) {
-    const uint64_t offset = from % MemoryFileBlockSize;
-    // Each round stops at a block's end. From 65000 to 66000 clears 536 bytes in block 0, then 464
-    // at the start of block 1.
-    const uint64_t n = std::min(to - from, MemoryFileBlockSize - offset);
-    std::memset(blocks[from / MemoryFileBlockSize].get() + offset, 0, n);
-    from += n;
-  }
-}
-
-// Splits at block boundaries as ZeroBlockRange does, but without clipping: a range past the last
-// block would index outside the vector.
+  if (from < to) ForEachBlockPiece(blocks, from, to - from, [](uint8_t* data, uint64_t n) { std::memset(data, 0, n); });
+}
+
+// Unlike ZeroBlockRange, the copies do not clip: a range past the last block would index outside
+// the vector.
 void CopyFromBlocks(const TMemoryBlocks& blocks, uint64_t position, uint8_t* dst, uint64_t count) {
-  while (count > 0) {
-    const uint64_t offset = position % MemoryFileBlockSize;
-    const uint64_t n = std::min(count, MemoryFileBlockSize - offset);
-    std::memcpy(dst, blocks[position / MemoryFileBlockSize].get() + offset, n);
+  ForEachBlockPiece(blocks, position, count, [&](const uint8_t* data, uint64_t n) {
+    std::memcpy(dst, data, n);
     dst += n;
-    position += n;
-    count -= n;
-  }
+  });
 }
 
 void CopyToBlocks(TMemoryBlocks& blocks, uint64_t position, const uint8_t* src, uint64_t count) {
-  while (count > 0) {
-    const uint64_t offset = position % MemoryFileBlockSize;
-    const uint64_t n = std::min(count, MemoryFileBlockSize - offset);
-    std::memcpy(blocks[position / MemoryFileBlockSize].get() + offset, src, n);
+  ForEachBlockPiece(blocks, position, count, [&](uint8_t* data, uint64_t n) {
+    std::memcpy(data, src, n);
     src += n;
-    position += n;
-    count -= n;
-  }
+  });
 }
 
 int32_t TMemoryFile::CreateFile(bool newOnly) {
